When a multi-page TIFF holds a directory that libtiff cannot read, for example one without image dimensions, every image after it disappears: the reader reports only the frames before it, although the file still links on to intact pages. I want the scan to pass over such a directory, provided it is not the file's first and its link to the next directory can be read. The later images should then be listed as frames that open the right directories. Frame counts will grow for these files. Files whose directories are all readable, and files whose directory chain loops, must give the frames they give today.

The scan in `imageDirectories` is a `do` loop that looks at the current directory, increments `directory`, and continues for as long as `TIFFReadDirectory` succeeds. That condition treats every failure as the end of the file. `TIFFReadDirectory` returns 0 at the end of the chain, but it also returns 0 for a directory it fetched and then rejected, such as one with no image dimensions. One bad directory in the middle therefore hides every page after it.

In the second case the chain is usually still intact. A TIFF directory stores its link to the next one after its entries, and libtiff picks that link up when it fetches the directory, before it judges the tags. Calling `TIFFReadDirectory` again after such a failure therefore moves on to the following directory. What the loop lacks is a way to tell the kinds of failure apart. I put that into a helper, `nextReadableDirectory`, which advances to the next readable directory or reports that none is left.

There are three kinds of failure to separate. If `TIFFLastDirectory` is true after a failed read, there is no link onwards: either the chain has ended, or the directory could not be fetched at all and its link is unknown. The scan stops there, as it does now. If a link remains and the failed read has moved to an offset not met before, the directory was damaged and the helper tries again. The third kind is a link back to an earlier directory, which libtiff refuses without consuming the link, so trying again would fail in the same way forever.

To catch that third case I keep the offsets from `TIFFCurrentDirOffset` in a set. libtiff versions may differ in whether the current offset moves to the repeated directory or stays at the previous one when a loop is refused, but both offsets are already in the set, so a failed insertion ends the scan in either case. Failed directories go into the set too, so a chain that loops back from a damaged directory also ends. Each pass of the retry loop either returns or records a new offset, which bounds it.

The other route would be `TIFFNumberOfDirectories` as a limit, with `TIFFSetDirectory` to jump past the bad entry. I decide against it because `TIFFSetDirectory` may follow the chain from the start on each call, which is quadratic for a file with many damaged directories. The count may also be unreliable for a looping chain in some libtiff versions. Reading onwards from the current position keeps the scan to one pass over the links.

Numbering needs care. The loop already counts directories it does not list, such as a mask, because the stored number is a position in the whole chain. A damaged directory occupies a position as well, so the increment moves into the helper and happens before each read attempt. Take three directories where the first and third are plain images with subfile type 0 and the second has no dimensions. Today the result is directory 0 alone. With the helper, `directory` becomes 1 for the failed read and 2 for the successful one, so the result is 0 and 2, and frame 1 is directory 2.

For a healthy file with types 0, 4 and 1, both versions give 0 and 2: the last read fails, `TIFFLastDirectory` is true, and the scan ends. For two images where the second links back to the first, both give 0 and 1. A damaged first directory is a separate matter, because `openTiff` returns null when it cannot position itself on the first directory, and such a file keeps having no frames.

A test should build the three-directory file with the broken middle one, expect two frames, and check that the second frame opens and reports directory 2. It should also cover two damaged directories in a row, a damaged last directory, and a looping chain, which must finish with its frames unchanged. I still have to check that opening a frame by number steps over the damaged directory in the same way; it probably does, since libtiff follows the links to reach a numbered directory without interpreting the tags of those in between.

@@ -1,7 +1,9 @@
 /*
  * Scans a file's directories once on construction and opens frames by their index among the image
- * directories. The handle used for the scan stays in m_scanned, and the first openFrame call with
- * a valid index moves it into that frame; later frames are passed an empty handle.
+ * directories. The scan passes over a directory that cannot be read when the file still links on
+ * from it, so the images after it keep their frames. The handle used for the scan stays in
+ * m_scanned, and the first openFrame call with a valid index moves it into that frame; later frames
+ * are passed an empty handle.
  */
 #include "formats/raster/tiff/tiff_read_file.h"
 
@@ -11,10 +13,34 @@
 
 #include <tiffio.h>
 
+#include <cstdint>
+#include <set>
+
 namespace {
 
+// Moves tif from the directory it is on to the next one that can be read; false when there is none.
+// directory is the number of the current directory and counts the unreadable ones passed over too,
+// as they keep their place in the file. offsets gathers where the directories met so far lie.
+bool nextReadableDirectory(TIFF* tif, int& directory, std::set<uint64_t>& offsets)
+{
+    offsets.insert(TIFFCurrentDirOffset(tif));
+    for (;;) {
+        ++directory;
+        if (TIFFReadDirectory(tif))
+            return true;
+        // No link onwards: the end of the file's directories, or one too damaged to give its link.
+        if (TIFFLastDirectory(tif))
+            return false;
+        // A damaged directory lies at an offset of its own, and the next read goes on from it. A
+        // link back to an earlier directory is refused by libtiff each time, at an offset met before.
+        if (!offsets.insert(TIFFCurrentDirOffset(tif)).second)
+            return false;
+    }
+}
+
 // Directories of images: NewSubfileType 0, or a reduced-resolution image or a page. They
-// are read through tif, opened on the file here.
+// are read through tif, opened on the file here. One that cannot be read is left out, and
+// the scan goes on after it where the file allows.
 std::vector<int> imageDirectories(const Pixa::FileSpecifier& file, PixaFormats::TiffHandle& tif)
 {
     std::vector<int> directories;
@@ -22,6 +48,7 @@
     if (!tif)
         return directories;
     int directory = 0;
+    std::set<uint64_t> offsets;
     do {
         uint32_t subfileType = 0;
         TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SUBFILETYPE, &subfileType);
@@ -29,8 +56,7 @@
         // directories 0 and 2, so frame 1 is directory 2.
         if (subfileType == 0 || (subfileType & (FILETYPE_REDUCEDIMAGE | FILETYPE_PAGE)) != 0)
             directories.push_back(directory);
-        ++directory;
-    } while (TIFFReadDirectory(tif.get()));
+    } while (nextReadableDirectory(tif.get(), directory, offsets));
     return directories;
 }
 
